A disabled choice control has its text in the same black as an enabled one, so users cannot tell from the lettering that it will not respond. Give disabled choices grey text in every skin choice list, and keep enabled ones black.

fillChoice sets up the lettering of a choice list with a single local colour, black, and passes it to AChoiceStyle::init twice: once as the colour and once as the disabled colour. The style therefore has a separate slot for the disabled look, but the skin fills it with the normal look. Any control that picks its text colour from those two fields gets black either way, so the text gives no hint that the control is disabled.

I fix this in the skin, because the look is decided here and the style record already carries both colours. Changing how the control draws would put a skin decision into the widget and would affect styles that come from elsewhere. A colour parameter on fillChoice is not worthwhile either, since the function colours each list it fills alike and no list needs a shade of its own. I name the two colours next to kNormalFont, where the other lettering constant lives. For the disabled one I take the view library's kGreyCColor, and for the enabled one its kBlackCColor, which has the same value as the local black.

Take a list of 5 items at font size 10. At present both its colour and its disabledColour are {0, 0, 0, 255}. Afterwards colour is still {0, 0, 0, 255} and disabledColour is {127, 127, 127, 255}. The item count, font, size, face, missing background and item texts are the same as before, so the modulation sources and the channel choices, which take their styles from this skin, look the same while they are enabled.

AChoice probably chooses between the two fields by its enabled state when it draws; that still has to be checked, along with how readable the mid grey is on the panels at the small font sizes. A test should fetch a choice style and pin both colours: black for the enabled text and 127 in red, green and blue for the disabled text. A second check could draw a disabled choice and look for grey pixels where the text stands.

@@ -17,6 +17,11 @@
 namespace {
 // The view library's font number 3.
 const int kNormalFont = 3;
+
+// The lettering of the choice lists. A disabled choice wears the grey, so that it can be told
+// from one that still opens its list.
+const CColor kChoiceColour = kBlackCColor;
+const CColor kDisabledChoiceColour = kGreyCColor;
 
 // Null until the table is built and again after release; the getters test these to decide on a
 // build.
@@ -154,8 +159,8 @@
 // the final item.
 void fillChoice(AChoiceStyle* style, int count, int fontSize, const char* const* texts, const char* format, int first,
                 const char* lastText) {
-    const CColor black = {0, 0, 0, 255};
-    style->init(count, kNormalFont, fontSize, 0, black, black, nullptr);
+    // The lists differ in font size and items only; the face and both colours are common to all.
+    style->init(count, kNormalFont, fontSize, 0, kChoiceColour, kDisabledChoiceColour, nullptr);
     for (int i = 0; i < count; i++) {
         // snprintf cuts any longer text to kItemSize - 1 characters and terminates it.
         char text[AChoiceStyle::kItemSize];
